The test session manager takes the properties a client sets and throws them away, so a client that asks for its properties is told it has none. A scenario cannot check what a client registered either, such as its restart command.

Keep each client's properties for as long as the manager knows that client, with replacement and deletion by name, and return them when the client asks. Add a `properties` command that prints a `PROPERTY` line for each one, with its name, type and values unambiguous on a single line, then `PROPERTIES_LISTED`. Nothing new is printed unless that command is given.

`on_set_properties` frees every `SmProp` it receives and then the array, without looking at any of them. `on_delete_properties` does the same with the names. `on_get_properties` answers with `SmsReturnProperties(sms, 0, NULL)` whatever the client has set before. For a program that plays the session manager this is a visible hole, because properties are how a client tells the manager how to restart it.

There are two consequences. A client that sets `RestartCommand` and then asks for its properties gets an empty list, which a correct session manager would not send. A scenario also has no way to see what was set: the word `properties` on standard input ends in the last branch of `run_command` and prints `UNKNOWN_COMMAND properties`. A client with a wrong or missing restart command therefore looks the same as a correct one.

The properties belong to one client, so I keep them in `struct client`, as a growing array `props` with its count `n_props`. The callbacks already receive `SmProp*` values that they have to free, so I can keep those pointers as they are and need no copy or structure of my own. `SmsReturnProperties` takes a count and an array of the same pointer type, so the stored array can be handed over directly.

XSMP identifies a property by its name. Setting a name that already exists replaces that property and leaves the others alone, and deleting works by name too. Both operations need the same search, so a small `find_property` returns the index or -1. `keep_property` replaces the entry in place or appends a new one, and `drop_property` closes the gap with `memmove`. The list therefore keeps the order in which names were first set, which makes the printed output predictable for a scenario.

Ownership needs care. In `on_set_properties` the array `props` is still freed there, but each element now passes to `keep_property`, which either stores it or frees it. When it replaces an entry, the old property is freed with `SmFreeProperty`. If `realloc` fails, the new property is freed and the existing array stays valid, because the result goes into a separate variable first. If no client matches the connection, the property is freed, as it is today.

The stored properties must go when the client does. `forget_client` already releases the `id` and the structure itself, so the loop over `props` belongs there too. Placing it there rather than in `on_close` also covers `save_and_break`, which drops its clients through `forget_client`.

For the output I considered printing an event from `on_set_properties` whenever a property arrives. That would be shorter, but it would put new lines between the existing events of every scenario whose client sets properties, and a scenario that reads events in strict order could stumble over them. It would also show the history of requests rather than the state that results from replacements and deletions. A command prints the current state, and only when somebody asks for it.

The output has to stay one event per line, whatever the client sends. Property values are counted bytes, not C strings: a restart style hint is a single byte that can be 0, and a command argument can contain a blank or be empty. Plain `%s` would lose the zero byte and make two arguments indistinguishable from one argument with a blank in it. So `put_quoted` works from the length, puts each item in double quotes, and writes a double quote, a backslash and any byte outside printable ASCII as `\x` with two hexadecimal digits. The name and type pass through the same function, because they come from the client as well.

Take a client with id `A1` that sets `RestartCommand` of type `LISTofARRAY8` with the values `editor` and `my file`. Under the present lines both values are freed, a later request for properties is answered with a count of 0, and `properties` gives `UNKNOWN_COMMAND properties`. With the new lines the request is answered with that one property, and the command prints `PROPERTY A1 "RestartCommand" "LISTofARRAY8" "editor" "my file"` followed by `PROPERTIES_LISTED`.

As a second example, the same client sets `RestartStyleHint` of type `CARD8` with the single byte 3, and then sets it again with the byte 0. The second call finds the name at its index, frees the first property and stores the new one in the same place. The listing shows one line for the hint, ending in `"\x00"`, and `RestartCommand` still comes before it. If the client then deletes `RestartCommand`, only the hint is left, both in the listing and in the answer to the client.

The closing `PROPERTIES_LISTED` is there for the reader. Without it, a scenario could not tell a client without properties from output that has not arrived yet, and it would have to guess with a delay. The line is printed even when there are no clients at all. It goes through `event`, which also flushes the `PROPERTY` lines written before it.

The check at the top of `run_command` holds back every command except `die` while a save round is active, and I leave that alone. It suits this command well: clients commonly set their properties while they handle a save, so a `properties` given right after `checkpoint` reports what they have set by the end of that save. The same check copies the command into `queued`, a single buffer, so a further command given during the same save replaces the waiting one. A scenario should therefore wait for `PROPERTIES_LISTED` before it sends the next command.

The comment at the top describes the commands and the events, so it has to describe the new ones, including the quoting rule. I also state there that properties are kept and returned to the client, since that changes what a client observes even in a scenario that never uses the new command.

A test should pin down that a property with several values comes back to the client and appears in the listing with its values separate, including one with a blank and one that is empty. It should set a name twice and expect a single line with the later value, then delete one of two names and expect the other to remain. A one-byte value of 0 is worth a case because it breaks any string-based printing. Finally, `properties` with no client connected should print just `PROPERTIES_LISTED`.

@@ -9,6 +9,8 @@
  *     logout      the same with shutdown True; once all are done, Die to
  *                 every client, or ShutdownCancelled when one cancelled
  *     die         Die to every client, without a save
+ *     properties  prints the properties every client has set by now, then
+ *                 PROPERTIES_LISTED
  *     checkpoint-break, logout-break
  *                 the link to every client is broken as the save is asked
  *                 for: its answer meets a dead socket
@@ -28,7 +30,14 @@
  *     SAVE_COMPLETE, DIE, SHUTDOWN_CANCELLED, CLOSE <id> (the client closed
  *     its link), LOST <id> (the link broke), BROKEN <id> (broken here; "-"
  *     for a link not registered yet), ALL_GONE, UNKNOWN_COMMAND <line>,
- *     STDIN_CLOSED, TERMINATED, TIMEOUT
+ *     STDIN_CLOSED, TERMINATED, TIMEOUT, PROPERTY <id> "<name>" "<type>"
+ *     "<value>"... (one line a property), PROPERTIES_LISTED
+ * Between the quotes of a PROPERTY line a double quote, a backslash and any
+ * byte that is not printable ASCII are written \xHH, in hexadecimal.
+ *
+ * The properties of a client are kept until it is gone: one set again takes
+ * the place of the old one, a deleted one is dropped, and a client that asks
+ * for its properties gets those kept.
  *
  * It ends by itself: once every client has gone after a Die (status 0), when
  * its standard input closes (status 0), or after --timeout seconds (status 2);
@@ -60,6 +69,8 @@
   int saving;       /* ... and has not said SaveYourselfDone yet */
   int wants_phase2; /* asked for phase 2, not yet sent */
   int wants_interact;
+  SmProp** props; /* as set by the client, one of each name */
+  int n_props;
 };
 
 static IceConn conns[MAX_CONNS]; /* every ICE connection, registered or not */
@@ -215,6 +226,42 @@
   }
 }
 
+/* Writes counted bytes between double quotes, so that they stay on one line
+ * and their end is plain, whatever the client put in them. */
+static void put_quoted(const char* bytes, int length) {
+  putchar('"');
+  for (int i = 0; i < length; ++i) {
+    const unsigned char b = (unsigned char)bytes[i];
+    if (b < 0x20 || b > 0x7e || b == '"' || b == '\\')
+      printf("\\x%02x", b);
+    else
+      putchar(b);
+  }
+  putchar('"');
+}
+
+static void put_property(const struct client* c, const SmProp* prop) {
+  printf("PROPERTY %s ", id_of(c));
+  put_quoted(prop->name, (int)strlen(prop->name));
+  putchar(' ');
+  put_quoted(prop->type, (int)strlen(prop->type));
+  for (int i = 0; i < prop->num_vals; ++i) {
+    putchar(' ');
+    put_quoted(prop->vals[i].value, prop->vals[i].length);
+  }
+  putchar('\n');
+}
+
+/* The last line tells the reader that no more properties follow; it flushes
+ * the lines before it too. */
+static void list_properties(void) {
+  for (int i = 0; i < n_clients; ++i) {
+    const struct client* c = clients[i];
+    for (int j = 0; j < c->n_props; ++j) put_property(c, c->props[j]);
+  }
+  event("PROPERTIES_LISTED");
+}
+
 static void run_command(const char* cmd) {
   if (round_active && strcmp(cmd, "die") != 0) {
     snprintf(queued, sizeof queued, "%s", cmd);
@@ -232,6 +279,8 @@
     for (int i = 0; i < n_clients; ++i) SmsDie(clients[i]->sms);
     died = 1;
     event("DIE");
+  } else if (strcmp(cmd, "properties") == 0) {
+    list_properties();
   } else if (cmd[0]) {
     event("UNKNOWN_COMMAND %s", cmd);
   }
@@ -242,6 +291,8 @@
     if (clients[i] == c) clients[i] = clients[--n_clients];
   if (interacting == c) interacting = NULL;
   SmsCleanUp(c->sms);
+  for (int i = 0; i < c->n_props; ++i) SmFreeProperty(c->props[i]);
+  free(c->props);
   free(c->id);
   free(c);
 }
@@ -344,23 +395,65 @@
   if (c) client_gone(c, "CLOSE");
 }
 
+/* The index of the client's property of this name, -1 when it has none. */
+static int find_property(const struct client* c, const char* name) {
+  for (int i = 0; i < c->n_props; ++i)
+    if (strcmp(c->props[i]->name, name) == 0) return i;
+  return -1;
+}
+
+/* Takes prop over: it replaces the one of the same name, or comes last. */
+static void keep_property(struct client* c, SmProp* prop) {
+  const int at = find_property(c, prop->name);
+  if (at >= 0) {
+    SmFreeProperty(c->props[at]);
+    c->props[at] = prop;
+    return;
+  }
+  SmProp** grown = realloc(c->props, (size_t)(c->n_props + 1) * sizeof *grown);
+  if (!grown) {
+    SmFreeProperty(prop);
+    return;
+  }
+  c->props = grown;
+  c->props[c->n_props++] = prop;
+}
+
+/* The others keep their order. */
+static void drop_property(struct client* c, const char* name) {
+  const int at = find_property(c, name);
+  if (at < 0) return;
+  SmFreeProperty(c->props[at]);
+  --c->n_props;
+  memmove(&c->props[at], &c->props[at + 1], (size_t)(c->n_props - at) * sizeof *c->props);
+}
+
 static void on_set_properties(SmsConn sms, SmPointer data, int count, SmProp** props) {
-  (void)sms;
-  (void)data;
-  for (int i = 0; i < count; ++i) SmFreeProperty(props[i]);
+  (void)data;
+  struct client* c = client_of(sms);
+  for (int i = 0; i < count; ++i) {
+    if (c)
+      keep_property(c, props[i]);
+    else
+      SmFreeProperty(props[i]);
+  }
   free(props);
 }
 
 static void on_delete_properties(SmsConn sms, SmPointer data, int count, char** names) {
-  (void)sms;
-  (void)data;
-  for (int i = 0; i < count; ++i) free(names[i]);
+  (void)data;
+  struct client* c = client_of(sms);
+  for (int i = 0; i < count; ++i) {
+    if (c) drop_property(c, names[i]);
+    free(names[i]);
+  }
   free(names);
 }
 
 static void on_get_properties(SmsConn sms, SmPointer data) {
   (void)data;
-  SmsReturnProperties(sms, 0, NULL);
+  const struct client* c = client_of(sms);
+  SmsReturnProperties(sms, c ? c->n_props : 0, c ? c->props : NULL);
 }
 
 static Status on_new_client(SmsConn sms, SmPointer data, unsigned long* mask, SmsCallbacks* cb, char** failure) {
